When the settings to be sent hold a value that the configuration has no option for, the operator can easily miss it. After a real run, the text shows only the raw bytes, their source and the commit value. In a dry run over several recorders, the one-line summary says nothing about it either. Please have the text report name each such item with its value, in dry and real runs alike, and have the dry-run summary say how many there are. Output for settings whose values all have options must stay exactly as it is.

SendingText describes one sending for people. It prints the settings as hexadecimal, the source they came from and the commit value. Only when there is no Delivery does it go on to call PrintBlockSettings, which prints the decoded items and the logo. A real run therefore leaves the operator with hexadecimal bytes and nothing that says whether those bytes make sense under the loaded configuration. If a field holds a value that matches no option, the text after the write is just as calm as for a normal block.

The dry run is better but still has a gap. PrintBlockSettings marks a value without an option, so the detail is there for whoever reads the whole decoded list. The summary that PlanOn builds is meant for the one-line result among several recorders, and it carries only the clock and the commit value. An operator who scans a column of such lines gets no hint that one of the decoded lists deserves a closer look.

The knowledge needed for this already exists. DecodeItems takes the configuration and the block and returns one DecodedItem per setting, with its title, its value and an optional option text that is empty when the list would show no selection. Both SendingText and PlanOn already receive the configuration and the Sending, so neither signature has to change. I filter the decoded items down to those without an option and build both texts from that one filtered list, so the names and the count cannot disagree.

The simplest alternative is to call PrintBlockSettings for real runs too. I reject it because it would add the full decoded list to every successful write, which changes the output for perfectly ordinary settings and hides the odd value among many good ones. Another alternative is to refuse to send such a block. That would be a change of policy, not of reporting, and it does not belong in the code that describes a sending. An operator may well have a deliberate reason to send a value that an older configuration does not list.

I put the new line in both forms of the text, although the dry run marks the same items further down. The point of having one description is that a plan and the record of the real run can be compared, and a warning that appears in only one of them would work against that. The line sits between the source and the commit because it is about the settings. Its label, "Unlisted: ", has the same ten characters as "Settings: ", so the column stays aligned.

Take a write with commit 1 whose block holds 7 in an item titled "Resolution", where no option stands for 7. Today the real run's text goes from the source line straight to "Commit:   1". With the change, the line `Unlisted: "Resolution" = 7` stands between them. If a second item "Frame Rate" holds an unmatched 12, the same line reads `Unlisted: "Resolution" = 7, "Frame Rate" = 12`. For the dry run of the first case, the summary is "would send commit 1; nothing sent" today and becomes "would send settings with 1 unlisted value, commit 1; nothing sent".

The wording of the summary needs a little care. Putting the count after the commit would give "commit 1, 1 unlisted value", where two numbers meet and invite a misreading. Placing it before the commit follows the order in which the text lists things: clock, settings, commit. The noun also has to agree with the count, so one value and two values get different endings. The titles stay out of the summary because it is supposed to be a few words, and the detail text names them.

When every value has an option, the helper for the line returns an empty string and so does the helper for the summary. The newline that used to begin the "Commit:" literal is now written before the helper's result, so the bytes in that case are the same as before. This matters because scripts and tests may compare the text exactly, and ordinary settings should give them no reason to change.

The warning does not depend on what became of the sending. If the settings were not committed, the commit line still says "(not committed)", and the line above it still names the odd values, since they describe what the operation tried to write. An item for which the configuration offers no options at all probably decodes without an option as well. I let it count, because the warning should follow the decoder's own verdict and not add a second rule. The logo is free text and is not among the decoded items, so it plays no part here.

I leave the JSON form alone. Its items already carry a hasOption flag next to the value, so a script can find these cases today in dry and real runs. A second field with the same information would only be one more thing to keep consistent. The gap is in what people read, and that is where I close it.

Tests should pin down a block whose values all have options, checking that both the text and the summary are unchanged. They should also cover one unmatched value and two unmatched values, to fix the separator, the order and the singular and plural wording. The line should be checked with a null Delivery, with a successful one and with one whose written flag is false. A summary with a clock is worth one more case, so that the clock, the settings note and the commit are seen to join correctly.

@@ -2,11 +2,14 @@
  * Builds the Sending for the kavrin and write operations from their plans, and renders it as JSON
  * fields and as text. With a null Delivery the rendering describes a dry run, and PlanOn uses that
  * form for a per-unit result that reports what would be sent. Given a Delivery, the same functions
- * mark whether the clock was set and the settings written.
+ * mark whether the clock was set and the settings written. Both text forms name the settings whose
+ * value has no option in the configuration, and the dry run's summary counts them.
  */
 #include "cli/sending.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/block_report.h"
 #include "cli/clock_choice.h"
@@ -16,6 +19,37 @@
 #include "config/text_codec.h"
 
 namespace kavrin::cli {
+
+namespace {
+
+// The items whose value in the block has no option in the configuration, in the decoder's order.
+std::vector<DecodedItem> UnlistedItems(const ConfigFile& config, const SettingsBlock& block) {
+  std::vector<DecodedItem> items = DecodeItems(config, block);
+  std::erase_if(items, [](const DecodedItem& item) { return item.option.has_value(); });
+  return items;
+}
+
+// "Unlisted: \"Resolution\" = 7, \"Frame Rate\" = 12\n"; empty when every value has an option.
+std::string UnlistedLine(const ConfigFile& config, const SettingsBlock& block) {
+  std::string line;
+  for (const DecodedItem& item : UnlistedItems(config, block)) {
+    line += line.empty() ? "Unlisted: " : ", ";
+    line += "\"" + item.title + "\" = " + std::to_string(item.value);
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+// "settings with 2 unlisted values, " for the one-line summary; empty when every value has an
+// option.
+std::string UnlistedSummary(const ConfigFile& config, const SettingsBlock& block) {
+  const std::size_t count = UnlistedItems(config, block).size();
+  if (count == 0) return {};
+  return "settings with " + std::to_string(count) +
+         (count == 1 ? " unlisted value, " : " unlisted values, ");
+}
+
+}  // namespace
 
 Sending KavrinSending(const KavrinPlan& plan) {
   Sending sending;
@@ -62,6 +96,8 @@
   return fields;
 }
 
+// Values without an option are named with or without a delivery, so that the plan and the record
+// of the real run carry the same warning.
 std::string SendingText(const ConfigFile& config, const Sending& sending,
                         const Delivery* delivery) {
   std::ostringstream text;
@@ -70,9 +106,10 @@
          << (delivery && !delivery->clockSet ? "  (failed)" : "") << '\n';
   }
   text << "Settings: " << DeviceAreaHex(sending.block, " ") << "\n          from " << sending.source
-       << "\nCommit:   " << sending.commit
+       << '\n'
+       << UnlistedLine(config, sending.block) << "Commit:   " << sending.commit
        << (delivery && !delivery->written ? "  (not committed)" : "") << '\n';
-  // The decoded items and logo are printed only in a dry run.
+  // The full list of decoded items and the logo are printed only in a dry run.
   if (!delivery) PrintBlockSettings(config, sending.block, text);
   return text.str();
 }
@@ -91,10 +128,12 @@
   result.detail = SendingText(config, sending, nullptr);
   result.text = RecorderLine(unit.input) + result.detail + "Dry run: nothing was sent\n";
   // Example: "would send clock <time>, commit 2; nothing sent", or "would send commit 1; nothing
-  // sent" when no clock is set.
-  result.summary = "would send " +
-                   (sending.clock ? "clock " + ClockText(*sending.clock) + ", " : std::string()) +
-                   "commit " + std::to_string(sending.commit) + "; nothing sent";
+  // sent" when no clock is set. Values without an option are counted before the commit: "would
+  // send settings with 1 unlisted value, commit 1; nothing sent".
+  const std::string clock =
+      sending.clock ? "clock " + ClockText(*sending.clock) + ", " : std::string();
+  result.summary = "would send " + clock + UnlistedSummary(config, sending.block) + "commit " +
+                   std::to_string(sending.commit) + "; nothing sent";
   return result;
 }
 
